In the mode that refuses subscriptions, the mute broker only answers small SUBSCRIBE packets correctly. When the properties take 128 bytes or more, it misreads where the topic filters begin, so the refusal can carry the wrong number of reason codes. When a packet holds more than 124 filters, the SUBACK announces a wrong length and the client loses its place in the stream. Tests should be able to send such large subscriptions and get a well-formed refusal with one "not authorized" code per filter. Replies to small subscriptions must stay exactly as they are.

The refusing mode exists so that a test can see how a client copes when the broker denies a subscription. That only works if the SUBACK is one the client can parse, with as many reason codes as the SUBSCRIBE had filters. The present code achieves this for small packets, but two places in the `type == 8` branch assume that a length fits in a single byte.

The first place is the property length. MQTT 5 writes it as a variable byte integer, with seven bits per byte and the high bit meaning that another byte follows. The branch skips the properties with `at += 1 + body[at]`, which takes the raw byte as the whole value and always counts one length byte. The comment above it admits as much by saying that the length is one byte here. That holds up to 127 bytes of properties and fails from 128 on.

Take a SUBSCRIBE with 200 bytes of properties and two filters. The length is encoded as 0xC8 0x01, and 0xC8 read raw happens to be 200, so `at` becomes 2 + 1 + 200 = 203. The filters really start at 204, after two id bytes, two length bytes and 200 property bytes. The loop therefore pairs the last property byte with the high byte of the first filter's length. If that property byte is the letter x, 0x78, and the high byte is 0x00, the filter length is read as 30720. `at` jumps past the end, and the client gets one reason code for its two filters.

With 300 bytes the error is larger. The encoding is 0xAC 0x02, the raw byte is 172, and `at` lands on 175 although the filters begin at 304. From there the loop walks through property text as if it were filters, and the number of codes depends on what that text happens to contain. A test that failed on this would probably send its reader looking for the fault in the client.

The second place is the reply. `suback[1]` receives the size of the vector minus 2, cast to `uint8_t`. With 124 filters the vector has 129 bytes and the length is 127, which is still right. With 125 filters the length is 128 and the byte is 0x80, which a client reads as a low group of zero with another byte to follow. It then takes the high byte of the packet id as that second byte. For a small id that byte is 0x00, so the client sees a SUBACK of length zero and treats the rest of the packet as new packets.

The cure is to handle both lengths in the form the protocol gives them. `Talk` already has the right decoding loop for the remaining length in the fixed header, but it is tied to reading from the socket. I move that loop into `ReadVarInt`, which asks a callable for each byte. `Talk` passes one that calls `ReadAll` for a single byte, and the property length uses one that takes bytes from the body and advances `at`. The worked example of 0xC1 0x02 giving 321 moves with the loop. A second copy of the loop for the body would also work, but then two copies of the same bit arithmetic would have to agree.

For the opposite direction I add `AppendVarInt`, which emits groups of seven bits while the value is 0x80 or more and then the last group. Reserving a fixed number of bytes and patching them afterwards, as `suback[1]` is patched today, does not suit a length whose own size varies. It is simpler to count the filters first, because then the remaining length is known before anything follows the 0x90 byte: two id bytes, one byte for the empty properties, and one code per filter, so 3 plus the count.

That splits the work into `CountFilters`, which walks the body, and `RefuseSubscribe`, which builds the packet. The branch in `Talk` then only asks for the reply and sends it. The condition `body.size() >= 3` stays in front, so `RefuseSubscribe` can rely on the two packet id bytes being there. The new helpers name `std::vector` directly, so I include its header in this file as well.

With the new code, the 200-byte example decodes 72 + (1 << 7) = 200 and leaves `at` on 4, so adding the properties gives 204 and both filters are counted. The SUBACK has length 5 and two 0x87 codes. With 125 filters, the length is written as 0x80 0x01, followed by exactly 128 bytes.

Small packets must give the same bytes as today. For packet id 1, no properties and the filter "a/b", the body has nine bytes. Both versions start the filters at 3, advance by 6 and send 0x90 0x04 0x00 0x01 0x00 0x87. The tests that wait for `Received(8)` in other modes or with ordinary filters should notice nothing, since the recording of packet types is not part of this.

Malformed packets deserve a look, because decoding can now fail. If the body ends inside the property length, `CountFilters` returns 0 and the client gets a SUBACK without reason codes. The present code does the same for a body of 0x00 0x01 0x80, because `at` runs to 131 and the loop never starts. In the fixed header, `ReadVarInt` still stops after four bytes without complaint, and a failed read still ends `Talk`. I keep both, since rejecting malformed input is a separate matter.

A test should pin down the boundaries on both sides: 127 and 128 bytes of properties with two filters each, and 124 and 125 filters without properties. For each it should check the encoded length, the packet id and the number of 0x87 codes. Sending a second SUBSCRIBE on the same connection and reading its refusal would also show that the stream stays aligned after a long reply. A raw socket is probably the easiest way to do that, as a client library may not let a test choose the size of the properties so exactly.

@@ -1,8 +1,8 @@
 /*
  * Speaks just enough MQTT to accept a client and then leave it waiting: CONNECT is answered,
- * SUBSCRIBE is refused in one mode, and other packets are only recorded by type. An accept thread
- * starts one talker thread per connection, and the mutex guards the lists they share with the
- * test.
+ * SUBSCRIBE is refused in one mode, however many filters or properties it carries, and other
+ * packets are only recorded by type. An accept thread starts one talker thread per connection, and
+ * the mutex guards the lists they share with the test.
  */
 #include "support/mqtt/mute_broker.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velkaron_test {
 
@@ -27,6 +28,62 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Reads a variable byte integer: up to four bytes of seven bits each. `next` stores one byte and
+// returns true, or returns false when there is none; the result is then false as well.
+template <typename NextByte>
+bool ReadVarInt(NextByte next, size_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 28; shift += 7) {
+    uint8_t byte = 0;
+    if (!next(&byte)) return false;
+    // Low group first: bytes 0xC1 0x02 give 65 + (2 << 7) = 321.
+    *value |= static_cast<size_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return true;
+}
+
+// Appends `value` in the same form: 128 becomes 0x80 0x01.
+void AppendVarInt(size_t value, std::vector<uint8_t>* out) {
+  while (value >= 0x80) {
+    out->push_back(static_cast<uint8_t>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// The number of topic filters in a SUBSCRIBE body: packet id, properties, then the filters.
+size_t CountFilters(const std::vector<uint8_t>& body) {
+  size_t at = 2;
+  const auto next = [&](uint8_t* byte) {
+    if (at >= body.size()) return false;
+    *byte = body[at++];
+    return true;
+  };
+  // Moves `at` past the length itself; with no properties it goes from 2 to 3.
+  size_t properties = 0;
+  if (!ReadVarInt(next, &properties)) return 0;
+  at += properties;
+  size_t filters = 0;
+  while (at + 2 <= body.size()) {
+    // Two length bytes, the filter, one options byte: "a/b" advances by 2 + 3 + 1 = 6.
+    at += 2 + ((static_cast<size_t>(body[at]) << 8) | body[at + 1]) + 1;
+    ++filters;
+  }
+  return filters;
+}
+
+// The SUBACK that refuses each filter of a SUBSCRIBE; the body must hold at least the packet id.
+std::vector<uint8_t> RefuseSubscribe(const std::vector<uint8_t>& body) {
+  const size_t filters = CountFilters(body);
+  std::vector<uint8_t> suback = {0x90};
+  // Packet id, no properties, one reason code per filter: one filter makes a length of 4.
+  AppendVarInt(3 + filters, &suback);
+  suback.insert(suback.end(), {body[0], body[1], 0x00});
+  suback.insert(suback.end(), filters, 0x87);  // not authorized
+  return suback;
 }
 
 }  // namespace
@@ -91,15 +148,8 @@
   while (true) {
     uint8_t header = 0;
     if (!ReadAll(fd, &header, 1)) return;
-    // The remaining length: up to four bytes of seven bits each.
     size_t remaining = 0;
-    for (int shift = 0; shift < 28; shift += 7) {
-      uint8_t byte = 0;
-      if (!ReadAll(fd, &byte, 1)) return;
-      // Low group first: bytes 0xC1 0x02 give 65 + (2 << 7) = 321.
-      remaining |= static_cast<size_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
+    if (!ReadVarInt([fd](uint8_t* byte) { return ReadAll(fd, byte, 1); }, &remaining)) return;
     std::vector<uint8_t> body(remaining);
     if (remaining > 0 && !ReadAll(fd, body.data(), remaining)) return;
     const int type = header >> 4;
@@ -114,18 +164,7 @@
       if (::send(fd, connack, sizeof(connack), MSG_NOSIGNAL) != sizeof(connack)) return;
     }
     if (type == 8 && mode_ == Mode::kRefuseSubscriptions && body.size() >= 3) {
-      // Packet id, then the properties (their length is one byte here), then the filters.
-      size_t at = 2;
-      // Skips the length byte and the properties; with none, at goes from 2 to 3.
-      at += 1 + body[at];
-      std::vector<uint8_t> suback = {0x90, 0x00, body[0], body[1], 0x00};
-      while (at + 2 <= body.size()) {
-        // Two length bytes, the filter, one options byte: "a/b" advances by 2 + 3 + 1 = 6.
-        at += 2 + ((static_cast<size_t>(body[at]) << 8) | body[at + 1]) + 1;
-        suback.push_back(0x87);  // not authorized
-      }
-      // The length excludes the two header bytes: one filter makes 6 bytes, so 4.
-      suback[1] = static_cast<uint8_t>(suback.size() - 2);
+      const std::vector<uint8_t> suback = RefuseSubscribe(body);
       if (::send(fd, suback.data(), suback.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(suback.size())) {
         return;
